When a CallbackBridge listener calls Deliver, or runs an event loop of its own such as a modal dialog, a later batch can go out before the earlier one has reached the remaining listeners. Those listeners then hear the later batch first and the earlier one afterwards, so a log or display they keep runs backwards. Each listener should start hearing batches in the order they were formed, however deeply deliveries nest. The later batch must not be held back until the outer listener returns. Deliveries that do not nest should behave as they do now.

Deliver has two jobs. It merges the queues it has taken into one CallbackBatch, and then it walks a snapshot of listener ids and calls each listener that is still subscribed. Both the batch and the snapshot are locals, so a delivery knows nothing about any other delivery that is under way.

That is fine as long as a listener simply returns. However, a listener runs on the UI thread and may do UI work. If it opens a modal dialog, the dialog's event loop handles the next wake-up, and Deliver runs again inside the first call. A listener can also call Deliver directly, which is a public function. Either way, a second delivery starts while the first one is still inside its loop over ids.

The second delivery walks all the listeners from the front, and that is the cause of the wrong order. Take listeners A and B and a first batch holding code 7. While A hears it, A posts code 8 and calls Deliver. Under the present lines the inner loop hands 8 to A and then 8 to B. Only when A returns does the outer loop reach B with 7. B therefore hears 8 before 7, although the merge took care to keep calls in arrival order inside each batch.

I first consider refusing to nest, so that an inner Deliver returns at once and the outer one picks up the new calls later. That keeps the order, but it starves every listener for as long as a modal dialog stays open, including the one that opened it. Today the inner delivery does reach the listeners, and I want to keep that.

A second option is to finish the whole outer batch before the new one starts. This is also weaker than it looks. If B opens a dialog of its own while it catches up, the new batch waits behind B even for A, which has nothing to catch up on. So the catching up should happen per listener: just before a listener gets the new batch, it gets whatever earlier batches it still misses.

For that, a delivery has to see the ones further out on the stack. I give each batch under way a small object, Delivery, which holds the batch, the ids that have not heard it yet and a pointer to the delivery that was the latest before it. The constructor puts the object at the head of the chain and the destructor takes it off. Deliveries nest strictly as function calls do, so the chain always matches the stack, and it is also restored if a listener throws.

The head of the chain is a thread_local pointer in the file's unnamed namespace. A member of the bridge would work too, but this state only matters while Deliver is on the stack, and the class declaration can stay as it is. Two bridges may deliver on the same thread, one inside the other, so each Delivery records its bridge and the search skips entries that belong to another one. Listener ids are counted per bridge, so without that check an id of one bridge could match an id of the other.

The central operation is TakeNextFor. It walks from the current delivery outwards, remembers the last match, and so ends up with the earliest batch that the given listener still misses. It strikes the listener off before returning that batch. The order of these steps matters, because the listener may nest again while it hears the batch, and the inner delivery must not hand it the same batch a second time. The returned pointer stays valid because the batch belongs either to this call of Deliver or to one further out that cannot return first.

With the example above, the new lines give A code 7, then A code 8 from the inner delivery. When the inner loop comes to B, TakeNextFor finds the outer batch first, so B hears 7 and then 8. When A returns, the outer loop asks for B again, finds nothing missing and ends. Each listener has heard each batch once, and A got 8 exactly as early as it does today.

One level deeper also works out. Suppose B, while hearing 7 inside the inner delivery, posts 9 and calls Deliver. The third delivery hands 9 to A, and then for B it finds 8 before 9, so B hears 7, 8, 9. Back in the second delivery, 8 is already struck off for B. Under the present lines, B would hear 8, then 7, and then 9 from within 7.

The rules for subscriptions do not change. A listener that subscribes during a batch is not in that batch's snapshot, so it starts with the next one. A listener that is gone by its turn is not found in m_listeners, and the loop over its missed batches stops there. The copy of the std::function is still taken before the call, so a listener can still unsubscribe itself. With one delivery at a time the chain has one entry for the bridge, and the sequence of calls is the one the present loop makes. The program's main dialog subscribes a listener and also calls Deliver itself, and for a lone listener the order of calls is the same as before.

Since deliveries may now be expected to stack up, I also look at what each one holds on to. The merge runs inside Deliver and moves the items out of queues, but the emptied vectors stay alive as locals until the last listener has returned. With a dialog open inside a listener, that can be a long time. I therefore move the merge into a function that takes the queues by value, so that their storage is released before the first listener runs. The merge itself stays the same: the entry for dropped calls comes first, followed by the calls by nArrival. The function is a template because SourceQueue is private to the class, and deduction lets a free function accept it without a change to the declaration.

The cost is small. Each step searches the deliveries under way and their short id lists, and in the usual case that is one delivery. The last step for a listener is an extra search that finds nothing. None of this happens under m_lock, so posting threads do not wait for it.

Tests should pin down the two-listener case with codes 7 and 8, checking the complete sequence of listener and code so that a duplicate or a missing call shows up as well. The deeper case with code 9 belongs next to it. I would also add a listener that unsubscribes the next one during the inner batch, which must leave that one with nothing, and two bridges delivering inside each other, where neither bridge's listeners may receive the other's batch.

@@ -4,7 +4,8 @@
  * source's bounded queue and posts a wake-up to the event loop. That wake-up, held back if the
  * last delivery was too recent, hands all waiting calls to the listeners as one batch. m_lock
  * guards the queues and is taken after g_installLock in Post; the listener list has no lock and
- * belongs to the building thread.
+ * belongs to the building thread. A listener may let a later batch set out before it returns; every
+ * listener still gets the batches in the order they were formed.
  */
 #include "framework/callbackbridge.h"
 
@@ -22,6 +23,90 @@
 // so a callback never reaches a bridge being destroyed.
 std::mutex g_installLock;
 CallbackBridge* g_installed = nullptr;
+
+class Delivery;
+// The latest batch under way on this thread: the head of the chain described below.
+thread_local Delivery* t_latest = nullptr;
+
+// One batch on its way to the listeners. A listener may call Deliver or run an event loop of its
+// own (a modal dialog does), and then a later batch sets out while this one is still under way. The
+// batches under way on a thread form a chain from the latest to the earliest, so that a later
+// delivery can first hand a listener what it still misses. Lives on the stack of Deliver.
+class Delivery {
+public:
+    using ListenerId = CallbackBridge::ListenerId;
+
+    Delivery(const CallbackBridge* bridge, CallbackBatch batch, std::vector<ListenerId> missing)
+        : m_bridge(bridge)
+        , m_batch(std::move(batch))
+        , m_missing(std::move(missing))
+        , m_earlier(t_latest)
+    {
+        t_latest = this;
+    }
+    ~Delivery() { t_latest = m_earlier; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The earliest batch, up to this one, that the listener still misses; null once it has had them
+    // all. The listener is struck off before it hears the batch, so a delivery nested in that call
+    // does not hand it over again.
+    const CallbackBatch* TakeNextFor(ListenerId id)
+    {
+        Delivery* next = nullptr;
+        for (Delivery* delivery = this; delivery; delivery = delivery->m_earlier) {
+            // Another bridge may be delivering on this thread too, and its ids mean other listeners.
+            if (delivery->m_bridge != m_bridge)
+                continue;
+            const auto& missing = delivery->m_missing;
+            if (std::find(missing.begin(), missing.end(), id) != missing.end())
+                next = delivery;
+        }
+        if (!next)
+            return nullptr;
+        std::erase(next->m_missing, id);
+        return &next->m_batch;
+    }
+
+private:
+    const CallbackBridge* const m_bridge;
+    const CallbackBatch m_batch;
+    std::vector<ListenerId> m_missing; // those that have not been handed the batch yet
+    Delivery* const m_earlier;
+};
+
+// The sources' queues merged back into one arrival order, after the entry for dropped calls if
+// there were any. Takes the queues by value, so their storage is released before a listener runs.
+// A template because the queue type is private to the bridge.
+template <typename SourceQueues>
+CallbackBatch MergedBatch(SourceQueues queues, uint64_t nDropped, QDateTime lastDropped)
+{
+    CallbackBatch batch;
+    size_t nTotal = nDropped > 0 ? 1 : 0;
+    for (const auto& queue : queues)
+        nTotal += queue.calls.size();
+    batch.reserve(nTotal);
+    if (nDropped > 0) {
+        const auto nCount = static_cast<uint32_t>(std::min<uint64_t>(nDropped, UINT32_MAX));
+        batch.push_back(CallbackItem { kDroppedCalls, nCount, std::move(lastDropped) });
+    }
+    // Each source takes its turn while its next call is the earliest.
+    std::vector<size_t> taken(queues.size(), 0);
+    // With arrivals 0 and 3 from one source and 1 and 2 from another, the batch gets 0, 1, 2, 3.
+    // The entry for dropped calls, if there is one, is already counted in both sizes.
+    while (batch.size() < nTotal) {
+        size_t nNext = 0;
+        uint64_t nEarliest = UINT64_MAX;
+        for (size_t q = 0; q < queues.size(); ++q) {
+            if (taken[q] < queues[q].calls.size() && queues[q].InArrivalOrder(taken[q]).nArrival < nEarliest) {
+                nEarliest = queues[q].InArrivalOrder(taken[q]).nArrival;
+                nNext = q;
+            }
+        }
+        batch.push_back(std::move(queues[nNext].InArrivalOrder(taken[nNext]++).item));
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -142,6 +227,7 @@
     Deliver();
 }
 
+// May run again inside itself, from a listener; Delivery keeps the batches in order then.
 void CallbackBridge::Deliver()
 {
     m_spacingTimer->stop();
@@ -165,42 +251,24 @@
     // No drop count is lost here: a drop leaves its source's queue full, hence not empty.
     if (queues.empty())
         return;
-    CallbackBatch batch;
-    size_t nTotal = nDropped > 0 ? 1 : 0;
-    for (const SourceQueue& queue : queues)
-        nTotal += queue.calls.size();
-    batch.reserve(nTotal);
-    if (nDropped > 0) {
-        const auto nCount = static_cast<uint32_t>(std::min<uint64_t>(nDropped, UINT32_MAX));
-        batch.push_back(CallbackItem { kDroppedCalls, nCount, std::move(lastDropped) });
-    }
-    // The sources' queues merged back into one arrival order: each takes its
-    // turn while its next call is the earliest.
-    std::vector<size_t> taken(queues.size(), 0);
-    // With arrivals 0 and 3 from one source and 1 and 2 from another, the batch gets 0, 1, 2, 3.
-    // The entry for dropped calls, if there is one, is already counted in both sizes.
-    while (batch.size() < nTotal) {
-        size_t nNext = 0;
-        uint64_t nEarliest = UINT64_MAX;
-        for (size_t q = 0; q < queues.size(); ++q) {
-            if (taken[q] < queues[q].calls.size() && queues[q].InArrivalOrder(taken[q]).nArrival < nEarliest) {
-                nEarliest = queues[q].InArrivalOrder(taken[q]).nArrival;
-                nNext = q;
-            }
-        }
-        batch.push_back(std::move(queues[nNext].InArrivalOrder(taken[nNext]++).item));
-    }
+    CallbackBatch batch = MergedBatch(std::move(queues), nDropped, std::move(lastDropped));
     // A listener may subscribe or unsubscribe while it hears the batch: those
     // gone by their turn hear nothing, those new wait for the next batch.
     std::vector<ListenerId> ids;
     for (const auto& entry : m_listeners)
         ids.push_back(entry.first);
+    Delivery delivery(this, std::move(batch), ids);
     for (ListenerId id : ids) {
-        const auto it = std::find_if(
-            m_listeners.begin(), m_listeners.end(), [id](const auto& entry) { return entry.first == id; });
-        if (it != m_listeners.end()) {
+        // Usually just this batch. Inside a listener of an earlier one, those after that listener
+        // still miss the earlier batch and get it first: with A and B subscribed, and batch 2 sent
+        // out while A hears batch 1, A gets 2 and then B gets 1 and 2.
+        while (const CallbackBatch* next = delivery.TakeNextFor(id)) {
+            const auto it = std::find_if(
+                m_listeners.begin(), m_listeners.end(), [id](const auto& entry) { return entry.first == id; });
+            if (it == m_listeners.end())
+                break;
             const Listener listener = it->second; // survives its own unsubscription
-            listener(batch);
+            listener(*next);
         }
     }
 }
